When the disk is too full for a decoded LZMA file, decompression still writes block after block until a write fails, and then reports only "cannot write the output file". A file that declares its uncompressed size should be refused before any data is decoded if the file system holding the output lacks room for it. Whenever an output write fails during compression or decompression and free space is short, the error should say so after the existing wording. File systems that do not report their space must keep working as they do today.

Decode already learns the uncompressed size before it does any real work. CheckDeclaredSize reads the 13-byte header with pread, takes the eight size bytes and compares them with outputLimit. After that comparison the value is thrown away, because the function returns only an error string. Nothing asks whether the disk can hold that many bytes, so a full disk is discovered only when out.WriteAll fails inside Pump.

That failure comes late and says little. Pump returns "cannot write the output file" for any write that fails, and Encode returns the same text when the header write fails. DecompressFileLZMAAsyn hands the error text to its callback, so whoever receives it cannot tell a full disk, which a player can fix, from an I/O error.

Take a header that declares 300 MiB, an output limit of 512 MiB and a file system with 100 MiB available. At present CheckDeclaredSize accepts the size, Pump decodes and writes roughly 100 blocks of 1 MiB, and then a write fails with the general text. With the new check and 4096-byte file system blocks, the declared size needs 76800 blocks and only 25600 are available, so Decode returns before Pump starts. The text becomes "cannot write the output file: not enough free disk space".

I want CheckDeclaredSize to pass the size out through a reference parameter instead of having Decode read the header a second time. The function keeps its error-string return, which matches the other helpers, and its limit comparison stays the same. On a truncated header it returns before assigning the parameter, but Decode returns that error at once, so the initial kUnknownSize is never used in that case.

For the space itself I use fstatvfs on the open output descriptor. Reserving the space with a preallocation call would be stronger, since another process could not take it meanwhile, but it sets the file length ahead of the data and is not equally available on all platforms. Asking through the descriptor also avoids working out the parent directory of outFile, and it always describes the file system that the writes will reach.

The order in Decode matters. OpenForWriting truncates an existing file, so asking after the open lets the blocks of an older output count as free. Asking before it would refuse a replacement that fits only because the old copy goes away. This relies on the file system reporting truncated blocks as available promptly, which is probably true on the common ones. Returning an error after the open is safe, because DecompressFileLZMA removes outFile on any error, as its declared contract promises.

The comparison is done in file system blocks, with the needed size rounded up. A declared size of 10000 bytes on 4096-byte blocks needs three blocks, not two, and a size of 0 needs none, so an empty file passes even on a full disk. Dividing the needed size also avoids multiplying the block count by the block size. I use f_bavail because it excludes blocks reserved for the superuser. A process running as root is therefore held to the stricter figure, and a file system that compresses its data may be judged too small although the file would fit. I accept both for a check that is meant to be simple.

An answer that cannot be trusted must not block a decode that works today. If fstatvfs fails, or reports zero total blocks or a zero block size, the helper says that there is room and the writes decide, as they do now. A header with kUnknownSize also skips the early check, since there is no figure to compare. Such a stream still runs until a write fails.

For those late failures I ask the same helper again, with the size of the write that has just failed. If the remaining space is too small for it, the error takes the longer wording; otherwise the general text stays, for example for an I/O error on a disk with plenty of room. This covers the header write in Encode as well as every block written by Pump. Encode gets no early check, because the compressed size is not known beforehand and requiring room for the uncompressed size would refuse work that succeeds. Keeping the old wording as the start of the new text helps anyone who looks for that phrase.

A test should pin down that ordinary round trips, including an empty file, still return an empty string, and that a declared size above outputLimit is still refused for the limit and not for space. The refusal itself needs a small dedicated file system: a stream that declares more than its capacity should give the longer text and leave nothing at outFile. On the same file system, a stream of unknown size that overflows it should end with the same text, this time from Pump.

@@ -1,6 +1,7 @@
 // LZMA-alone coding: 13-byte header (properties, dictionary size, uncompressed size) and a raw stream.
 #include <lzma.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <memory>
@@ -43,6 +44,29 @@
         default:
             return "LZMA coder error " + std::to_string(static_cast<int>(ret));
     }
+}
+
+// Starts with the text of a general write failure, so both kinds can be recognised by it.
+constexpr char kNoSpaceError[] = "cannot write the output file: not enough free disk space";
+
+// Tells whether the file system holding the open file has room for that many more bytes. A file
+// system that does not report its space counts as having room; the writes themselves then decide.
+bool HasFreeSpace(const ScopedFd& out, uint64_t needed) {
+    struct statvfs info {};
+    if (::fstatvfs(out.Get(), &info) != 0) return true;
+    // Some file systems report success but leave the figures at zero.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+    // Compared in whole blocks, rounded up: 10000 bytes take three blocks of 4096. f_bavail leaves
+    // out the blocks that are reserved for the superuser.
+    const uint64_t blockSize = info.f_frsize;
+    const uint64_t neededBlocks = needed / blockSize + (needed % blockSize != 0 ? 1 : 0);
+    return neededBlocks <= info.f_bavail;
+}
+
+// Called after a write of size bytes has failed, to tell a full disk from other causes.
+std::string DescribeWriteError(const ScopedFd& out, uint64_t size) {
+    if (!HasFreeSpace(out, size)) return kNoSpaceError;
+    return "cannot write the output file";
 }
 
 // Feeds the whole input through the coder. Anything but a clean end of stream is a failure.
@@ -73,7 +97,7 @@
             // covers streams of unknown size, which CheckDeclaredSize lets through.
             if (stream.total_out > outputLimit) return "LZMA output exceeds the limit";
             size_t ready = BundleFiles::kBlockSize - stream.avail_out;
-            if (!out.WriteAll(outBlock.get(), ready)) return "cannot write the output file";
+            if (!out.WriteAll(outBlock.get(), ready)) return DescribeWriteError(out, ready);
             stream.next_out = outBlock.get();
             stream.avail_out = BundleFiles::kBlockSize;
         }
@@ -96,15 +120,16 @@
     for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A declared size above the limit is refused before any work is done.
-std::string CheckDeclaredSize(const ScopedFd& in, uint64_t outputLimit) {
+// A declared size above the limit is refused before any work is done. On success declared holds the
+// size from the header, or kUnknownSize when the header gives none.
+std::string CheckDeclaredSize(const ScopedFd& in, uint64_t outputLimit, uint64_t& declared) {
     uint8_t header[kHeaderSize];
     // pread leaves the file offset at 0, which matters because the decoder must receive the header
     // again from Pump.
     if (::pread(in.Get(), header, kHeaderSize, 0) != static_cast<ssize_t>(kHeaderSize)) {
         return "LZMA stream is truncated";
     }
-    uint64_t declared = ReadLittleEndian(header + 5, 8);
+    declared = ReadLittleEndian(header + 5, 8);
     if (declared != kUnknownSize && declared > outputLimit) return "LZMA output exceeds the limit";
     return {};
 }
@@ -114,12 +139,18 @@
     if (!in.IsOpen()) return "cannot open " + inFile;
     // Tested before the output is opened, so an oversized or too short input never creates or
     // truncates outFile.
-    if (std::string error = CheckDeclaredSize(in, outputLimit); !error.empty()) return error;
+    uint64_t declared = kUnknownSize;
+    if (std::string error = CheckDeclaredSize(in, outputLimit, declared); !error.empty()) {
+        return error;
+    }
     StreamGuard guard;
     lzma_ret ret = lzma_alone_decoder(&guard.stream, CryptUtils::kLzmaMemoryLimit);
     if (ret != LZMA_OK) return DescribeCoderError(ret);
     ScopedFd out = ScopedFd::OpenForWriting(outFile);
     if (!out.IsOpen()) return "cannot create " + outFile;
+    // Asked only now, because opening truncates an older outFile and so frees the space it took. A
+    // stream of unknown size has nothing to compare and finds a full disk when a write fails.
+    if (declared != kUnknownSize && !HasFreeSpace(out, declared)) return kNoSpaceError;
     return Pump(guard.stream, in, out, outputLimit);
 }
 
@@ -153,7 +184,7 @@
     // properties byte the file starts with 5D 00 00 40, which IsLZMACompressFile looks for.
     WriteLittleEndian(header + 1, CryptUtils::kLzmaDictionarySize, 4);
     WriteLittleEndian(header + 5, size, 8);
-    if (!out.WriteAll(header, kHeaderSize)) return "cannot write the output file";
+    if (!out.WriteAll(header, kHeaderSize)) return DescribeWriteError(out, kHeaderSize);
     if (std::string error = Pump(guard.stream, in, out, kUnknownSize); !error.empty()) return error;
     // The header already holds the size taken by fstat, so a file that grew or shrank meanwhile
     // would yield a header that contradicts its data.
